LerpInLch accepts its two ends as Color, Lab or Lch, but the tests try the Lab and Lch forms only at the halfway point and without naming a mode. If either form ignored the mode or the factor it was given, no test would fail. We want coverage showing that each argument kind honours the requested hue direction and t, including t outside 0 to 1.

The checks at the end of the red-to-blue test call LerpInLch with Color, Lab and Lch ends, always with t at 0.5 and no mode, and compare each result with shorter. That proves the three overloads share a default and convert their arguments alike. It says nothing about whether the Lab and Lch overloads use a mode when a caller passes one. An overload that accepted lerpMode and then blended with ShorterWay regardless would satisfy these lines, and so would one that always blended halfway.

Red to blue shows the hole with numbers. Red's hue is about 40 and blue's about 306. With LongerWay at t = 0.25 the hue should be near 107, while ShorterWay starts from 400 and gives about 377, which is 17. An Lch overload that lost its mode would return the colour at 17. The present checks pass in that situation because they never ask for anything but the default. The new test asks for LongerWay at 0.25 and compares with the colour at 107, so it fails.

Red to blue alone is still not enough. In that order the shorter arc runs towards decreasing hue, so ShorterWay and Clockwise cover the same arc, and LongerWay and CounterClockwise cover the other one. An overload that confused the two modes of a pair could slip through. From blue to red the shorter arc runs towards increasing hue, so ShorterWay pairs with CounterClockwise instead. Running both orders means that no two of the four named modes agree throughout. I also include kOutside and kNegative, because ColorPlus accepts any integer cast to LerpMode and an overload should hand such a value on untouched.

For the expected colour I use ToRgb of Peer::LchLerp on the converted ends. Written-out channel values would need a long table for every combination, and they would mix errors in the hue arithmetic with errors in forwarding, which is the one thing this test is about. The cost is that a fault inside LchLerp itself would move both sides together, so the hue path still has to be pinned by its own tests. I compare with EXPECT_EQ because the neighbouring checks already demand identical bits from the three argument kinds, and a tolerance would only weaken that.

The factors are -0.5, 0.25 and 1.5. None of them is the midpoint, and two lie outside 0 to 1, so clamping in any overload would show as well. The two ways round differ by a full turn times t, which is 90 degrees at 0.25 and half a turn, after whole turns are dropped, at the other two factors, so a wrong arc cannot match by coincidence. The trace carries the starting colour, the mode and t, since a bare colour mismatch inside three loops would be hard to place. The summary comment at the top lists what the tests cover, so it has to mention this too. Nothing in ColorPlus needs to change.

@@ -1,6 +1,7 @@
 // CIEDE2000 against the published test data of Sharma, Wu and Dalal (2005) and the known pairs, the
 // hue helpers, and the blends: the hue path of every LerpMode (and of a value outside them), t at
-// and beyond the ends, and the red-to-blue blends leaving the gamut unclamped.
+// and beyond the ends, the red-to-blue blends leaving the gamut unclamped, and LerpInLch passing
+// its mode and t on for every argument kind.
 #include "color/ColorPlus.h"
 #include "tests/color/ColorTestSupport.h"
 
@@ -252,6 +253,30 @@
     EXPECT_EQ(ColorPlus::LerpInLch(red, blue, 0.5f), shorter);
 }
 
+// The mode and t must reach the blend whichever type the ends come in. Red to blue alone cannot
+// tell ShorterWay from Clockwise, or LongerWay from CounterClockwise, since each pair covers the
+// same arc. Blue to red pairs them the other way, so no two named modes agree in both orders.
+TEST(LerpInLch, EveryArgumentKindHonoursModeAndFactor) {
+    struct Ends {
+        Color from, to;
+    };
+    for (const Ends& e : {Ends{kRed, kBlue}, Ends{kBlue, kRed}}) {
+        const Lab labFrom = ColorPlus::ToLab(e.from), labTo = ColorPlus::ToLab(e.to);
+        const Lch lchFrom = ColorPlus::ToLch(e.from), lchTo = ColorPlus::ToLch(e.to);
+        for (LerpMode mode : {kShorter, kLonger, kCw, kCcw, kOutside, kNegative}) {
+            // Never the midpoint, and twice outside 0..1, so a fixed or clamped t shows too.
+            for (float t : {-0.5f, 0.25f, 1.5f}) {
+                SCOPED_TRACE(testing::Message() << "from " << testing::PrintToString(e.from) << " mode "
+                                                << static_cast<int>(mode) << " t=" << t);
+                const Color expected = ColorPlus::ToRgb(Peer::LchLerp(lchFrom, lchTo, t, mode));
+                EXPECT_EQ(ColorPlus::LerpInLch(e.from, e.to, t, mode), expected);
+                EXPECT_EQ(ColorPlus::LerpInLch(labFrom, labTo, t, mode), expected);
+                EXPECT_EQ(ColorPlus::LerpInLch(lchFrom, lchTo, t, mode), expected);
+            }
+        }
+    }
+}
+
 // At t = 1 a mode may arrive at the end hue plus or minus a full turn, which is still the same
 // colour, so every mode shares one expectation. The tolerance covers the round trip through Lab or
 // Lch, and the input alphas 0.4 and 0 must not reach the result.
